When a member of a freshly written ZIP archive does not read back as planned, the check only says that it was "misread". That hides whether its name, its uncompressed size or its CRC-32 is wrong. Extend that message so it says which of these failed first and gives the value found, plus the planned value for size and CRC-32. Archives accepted today must still pass.

For each member, the check takes the name from libzip and the remaining fields from the matching `ZipCentralEntry`. It then tests four things in one condition: a null name, a name that differs from `want.name`, a different `originalSize_bytes`, and a different `crc`. All four lead to the same return, the displayed name followed by " misread". The values that would explain the failure are in hand at that point, but the returned text drops them. These faults have different causes: a wrong name suggests members in the wrong order, while a wrong size or CRC-32 suggests that the recorded data is not what was planned.

Suppose the plan has B.TXT with 1500 bytes and the directory records 1460. Today the result is "B.TXT misread", and the new result is "B.TXT misread: its size is 1460 bytes instead of 1500". If libzip reads A.TXT at that position, today's text is again "B.TXT misread", which doesn't mention A.TXT at all. The new text is "B.TXT misread: its name reads \"A.TXT\"".

I want the comparison and its explanation in one helper in the anonymous namespace, which returns an empty string when the member matches. The alternative is to keep the condition and work out the reason inside its body, but then every comparison would stand twice and the two copies could drift apart. The helper tests in the same order as the present condition, with the null name first, so `std::strcmp` still never receives a null pointer. The set of accepted members stays the same, because an empty result means exactly that none of the four tests failed. The existing wording up to "misread" stays at the front, so code that looks for that part still finds it. Code that compares the whole text would notice the longer message, and that still has to be checked.

The name found in the archive needs the same care as the expected one. `displayName` replaces control characters with '?' and cuts overlong names, so I pass the found name through it before putting it in the message. As a result, two names that differ only in a control character or beyond the cut can look alike in the text. The message still says that the name is at fault, which is enough there. Quotation marks around the found name keep an empty one recognisable. CRC-32 values are normally written in hexadecimal, so I format them with `std::snprintf` as eight digits with leading zeros, which needs `<cstdio>`. A value of 0x1f therefore appears as 0000001f.

A test should pin down one case each for a wrong name, a wrong size and a wrong CRC-32, by passing an expected list that departs from a valid archive in that single field. One more case with both size and CRC-32 wrong should report the size, since only the first difference is named. A matching list must still get past this comparison.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +26,29 @@
 namespace {
 
 constexpr size_t kInflateChunkBytes = 256 * 1024;
+
+// A CRC-32 as eight hexadecimal digits, the way archive tools list it.
+std::string crcText(uint32_t crc) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(crc));
+    return text;
+}
+
+// The first difference between a member as planned and as read back, or an empty string if there is
+// none. `name` is the one libzip reads, and null if it reads none. It comes from the archive, so it
+// is made fit for display like the expected one.
+std::string describeMisread(const char* name, const ZipCentralEntry& entry, const ZipExpectedMember& want) {
+    if (name == nullptr) return "its name cannot be read";
+    if (std::strcmp(name, want.name.c_str()) != 0) return "its name reads \"" + displayName(name) + "\"";
+    if (entry.originalSize_bytes != want.size_bytes) {
+        return "its size is " + std::to_string(entry.originalSize_bytes) + " bytes instead of " +
+               std::to_string(want.size_bytes);
+    }
+    if (entry.crc != want.crc) {
+        return "its CRC-32 is " + crcText(entry.crc) + " instead of " + crcText(want.crc);
+    }
+    return {};
+}
 
 // The header offset is left out because a copied member may have moved, and the name because it is
 // checked against the expected list.
@@ -71,10 +95,8 @@
         // would convert every member's date through the time zone file).
         const char* name = zip_get_name(opened.archive.get(), index, 0);
         const ZipCentralEntry& entry = directory.entries[i];
-        if (name == nullptr || std::strcmp(name, want.name.c_str()) != 0 || entry.originalSize_bytes != want.size_bytes ||
-            entry.crc != want.crc) {
-            return shown + " misread";
-        }
+        const std::string misread = describeMisread(name, entry, want);
+        if (!misread.empty()) return shown + " misread: " + misread;
         if (want.oldIndex) {
             if (!old || *want.oldIndex >= old->directory->entries.size()) return shown + " has no old member";
             const ZipCentralEntry& was = old->directory->entries[*want.oldIndex];
